The test that checks what the header and the settings note say while the account's settings are still to come is hard to follow. Each case names its situation with an enumerator. What that means for the worker state is spread over several overlapping conditions in the loop, and the known state is then written out again by hand at the end. Make it possible to see in one place what state each situation stands for, with the known state described once. The cases, their expected headlines and notes, and the checks must stay the same.

The test describes each case with a value of a local enum, `Settings`, which has six enumerators. The loop then turns that value into worker state with four `if` statements. Three fields of `intake` are involved: `settings_pairing`, `settings_unread_stops` and `settings_pull_failed`. Only one of the conditions corresponds to a single situation, so to learn what an enumerator means I have to run it through the whole ladder in my head.

`UnreadAfterRead` shows the problem best. It is not `Known`, so the first condition resets `settings_pairing`. It skips the condition for `FailedEarlierPairing`. The third condition then sets `settings_pairing` to the current pairing again and puts `"paused"` into `settings_unread_stops`. The fourth condition finally records the failed pull. One field is cleared and refilled on the way, and the meaning of the case comes from three separate branches, with a comment above the enum to explain the result.

The same knowledge appears a second time at the end of the loop body. There the test makes the settings known by assigning `settings_pairing`, clearing `settings_unread_stops` and resetting `settings_pull_failed`. At the start, however, `Known` is expressed by doing nothing, because a paired `StateFixture` already names the current pairing as the one whose settings were applied. So the known state has two descriptions, one implicit and one explicit, and a further field that can hold back fills would have to be remembered in the explicit one.

I want one small function per situation, and I want each case to hold the function it needs. The functions build on one another. `put_settings_known` writes all three fields. `put_settings_asked` starts from it and takes the pairing away, and `put_settings_failed` adds a failed pull to that. `put_settings_unreadable` starts from known and lists a stop field, and `put_settings_unread_failed` adds the failed pull there. Each one then states only what sets it apart from the situation it starts from.

A `switch` over the enum would be the smaller step, since it would give every situation a branch of its own. It would still repeat the shared assignments or depend on fallthrough, and the closing block could not use it without passing `Settings::Known` through a function anyway. Putting the three raw values into each case does not work well either. The failure has to hold a pairing that exists only once the fixture has been built, and the case about an earlier pairing needs steps in a fixed order, not just values.

Plain functions fit the table without extra machinery. `Case` gets a function pointer that takes a `worker::WorkerState&`, and a function name converts to it in the aggregate initialiser. I considered lambdas local to the test, but one lambda calling another would need a capture or a static, and a lambda with a capture no longer converts to a function pointer. A `std::function` would solve that and bring in more than these six fixed steps need. File-level helpers in front of `fill_rich` avoid the question.

The order of steps matters most for the failure that belongs to an earlier pairing. `settings_pull_failed` has to be recorded while the first pairing is still current, and only then may `worker::end_pairing` and `worker::begin_pairing` run. `put_settings_failed_before` keeps this order: it calls `put_settings_failed` first and then changes the pairing. Pairings compare by their stop source and not by their token, so the stored failure no longer matches the new pairing. The expected note for that case stays `std::nullopt`, and the headline stays the waiting text.

Take "unreadable, then failed" as an example. Under the present lines the three fields end up as the current pairing, a list holding `"paused"`, and the current pairing again as the failed one. Under the new lines `put_settings_known` writes the pairing and empties the other two, `put_settings_unreadable` sets the list to `"paused"`, and `put_settings_unread_failed` records the failure. The three values are the same, so the view still has to give the waiting headline and `kSettingsUnreached`.

Now take "asked". At present the first condition resets `settings_pairing`, and the other two fields keep the values they have in a new state, which are empty. With the functions, the pairing is assigned and then reset, while the list is cleared and the failure is reset although both are already empty. The result is no pairing, no unread field and no failure in both versions. The additional writes change nothing in a new fixture, and they make the function correct for a state that has already been used.

That last property is what lets the end of the loop share the code. After the first view has been checked, the state may hold an unread field, a failure or a replaced pairing, and `put_settings_known` has to bring every case back to the same point. It reads `state.api.pairing()` when it is called, so after the earlier-pairing case it picks up the new pairing and not the first one. The local reference `intake` then has no use left in the loop, so it goes as well.

The names need a little care. The argument is a type from `ombrel::worker`, so an unqualified call also looks for functions in that namespace. A bare `settings_known` is a name that the worker could plausibly have for a query of its own. The `put_` prefix makes such a clash unlikely, says that the function changes the state, and follows `put_resume` in the fixture.

No new test is needed, because the eight cases are the test. Their names, the offline and paused flags, the headlines and the notes keep their values and their order, and each case still checks the view both before and after the settings become known. Running this test once in full should be enough to confirm the change, since the helpers serve only this test. The point to watch in review is that every case name still stands beside the function that matches its former enumerator.

@@ -79,6 +79,48 @@
   n.dismissed = dismissed;
   n.created_at = created;
   return n;
+}
+
+// The functions below put the account's settings into the states that the header and its note tell
+// apart. The first sets all three fields that decide this, and each of the others starts from an
+// earlier one and writes what differs, so the result does not depend on what the fields held before.
+void put_settings_known(worker::WorkerState& state) {
+  // Settings count as known when this field names the current pairing and no stop field is unread.
+  state.intake.settings_pairing = state.api.pairing();
+  state.intake.settings_unread_stops.clear();
+  state.intake.settings_pull_failed.reset();
+}
+
+// No answer yet and no failure.
+void put_settings_asked(worker::WorkerState& state) {
+  put_settings_known(state);
+  state.intake.settings_pairing.reset();
+}
+
+void put_settings_failed(worker::WorkerState& state) {
+  put_settings_asked(state);
+  state.intake.settings_pull_failed = state.api.pairing();
+}
+
+// The failure has to be recorded before the pairing ends, because it stores the pairing it happened
+// under. After the new pairing begins the two no longer match, and the old failure must not be
+// blamed on the new account.
+void put_settings_failed_before(worker::WorkerState& state) {
+  put_settings_failed(state);
+  worker::end_pairing(state);
+  worker::begin_pairing(state, std::string("device-token-2"));
+}
+
+// An answer came for this pairing, but a field that can stop the worker could not be read.
+void put_settings_unreadable(worker::WorkerState& state) {
+  put_settings_known(state);
+  state.intake.settings_unread_stops = {"paused"};
+}
+
+// The same with a later pull that failed.
+void put_settings_unread_failed(worker::WorkerState& state) {
+  put_settings_unreadable(state);
+  state.intake.settings_pull_failed = state.api.pairing();
 }
 
 // Every card, tab and notice kind the view can carry at once.
@@ -275,13 +317,9 @@
 // on", and once a pull of them has gone wrong a card says why; both go the moment they come. Offline and
 // paused keep their own headlines; offline, the offline card says it all.
 TEST(PanelView, TheHeaderAndACardSayWhyNothingIsFilledWhileTheSettingsAreToCome) {
-  // Asked means no answer yet and no failure. Unreadable means an answer came for this pairing but
-  // a field that can stop the worker could not be read. UnreadAfterRead is that same state with a
-  // later pull that failed.
-  enum class Settings { Known, Asked, Failed, FailedEarlierPairing, Unreadable, UnreadAfterRead };
   struct Case {
     const char* name;
-    Settings settings;
+    void (*put_settings)(worker::WorkerState&);
     bool offline = false;
     bool paused = false;
     std::string headline;
@@ -292,41 +330,22 @@
   // last but two gives the unreached text and not the unreadable one. Pausing changes the headline
   // but keeps the note, while being offline drops the note as well.
   const Case cases[] = {
-      {"known", Settings::Known, false, false, "Worker is on", std::nullopt},
-      {"asked", Settings::Asked, false, false, waiting, std::nullopt},
-      {"failed", Settings::Failed, false, false, waiting, kSettingsUnreached},
-      {"failed for the pairing before", Settings::FailedEarlierPairing, false, false, waiting, std::nullopt},
-      {"a stop field unreadable", Settings::Unreadable, false, false, waiting, kSettingsUnreadable},
-      {"unreadable, then failed", Settings::UnreadAfterRead, false, false, waiting, kSettingsUnreached},
-      {"failed while paused", Settings::Failed, false, true, "Worker is paused", kSettingsUnreached},
-      {"failed while offline", Settings::Failed, true, false, "Offline", std::nullopt},
+      {"known", put_settings_known, false, false, "Worker is on", std::nullopt},
+      {"asked", put_settings_asked, false, false, waiting, std::nullopt},
+      {"failed", put_settings_failed, false, false, waiting, kSettingsUnreached},
+      {"failed for the pairing before", put_settings_failed_before, false, false, waiting, std::nullopt},
+      {"a stop field unreadable", put_settings_unreadable, false, false, waiting, kSettingsUnreadable},
+      {"unreadable, then failed", put_settings_unread_failed, false, false, waiting, kSettingsUnreached},
+      {"failed while paused", put_settings_failed, false, true, "Worker is paused", kSettingsUnreached},
+      {"failed while offline", put_settings_failed, true, false, "Offline", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StateFixture f;
-    auto& intake = f.state.intake;
     f.state.run.offline = c.offline;
     f.state.run.paused = c.paused;
     f.state.config.onboarding_seen = true;
-    // Settings count as known when this field names the current pairing, so clearing it puts the
-    // state back to waiting.
-    if (c.settings != Settings::Known) intake.settings_pairing.reset();
-    if (c.settings == Settings::FailedEarlierPairing) {
-      // The failure has to be recorded before the pairing ends, because it stores the pairing it
-      // happened under. After the new pairing begins the two no longer match, and the old failure
-      // must not be blamed on the new account.
-      intake.settings_pull_failed = f.state.api.pairing();
-      worker::end_pairing(f.state);
-      worker::begin_pairing(f.state, std::string("device-token-2"));
-    }
-    if (c.settings == Settings::Unreadable || c.settings == Settings::UnreadAfterRead) {
-      // The answer did arrive for this pairing, so the matching pairing alone is not enough: as
-      // long as a stop field is listed as unread, nothing may be filled.
-      intake.settings_pairing = f.state.api.pairing();
-      intake.settings_unread_stops = {"paused"};
-    }
-    if (c.settings == Settings::Failed || c.settings == Settings::UnreadAfterRead)
-      intake.settings_pull_failed = f.state.api.pairing();
+    c.put_settings(f.state);
     const PanelView view = f.view();
     EXPECT_EQ(view.headline, c.headline);
     EXPECT_EQ(view.settings_note, c.note);
@@ -334,12 +353,9 @@
     // Paused, and does not turn into Error even after a failed pull.
     EXPECT_EQ(view.run_state, c.paused ? RunState::Paused : RunState::Idle);
 
-    // The answer that makes them known takes both away.
-    intake.settings_pairing = f.state.api.pairing();
-    intake.settings_unread_stops.clear();
-    // The pairing is asked for afresh above because one case has replaced it. With the unread
-    // fields and the failure cleared too, each case ends in the same known state.
-    intake.settings_pull_failed.reset();
+    // The answer that makes them known takes both away, also for the pairing that one case has begun
+    // anew, so each case ends in the same known state.
+    put_settings_known(f.state);
     const PanelView known = f.view();
     // The order of the conditions is the order of rank: offline first, then paused, then on.
     EXPECT_EQ(known.headline, c.offline ? "Offline" : c.paused ? "Worker is paused" : "Worker is on");
